A MIDI file dragged over the Section strip can only be dropped on a tile that is already in view. In a long song the wanted Section may be scrolled out of sight, and the user then has to cancel the drag, scroll the strip and start over. Holding the file near the left or right side of the strip should scroll it that way at a steady pace, with the marked tile following. If the drag leaves the window or the file is dropped away from the strip, the strip should return to where it was before the drag scrolled it.

While a file is dragged, fileDragMove resolves the pointer with dropTargetSection and marks the tile it finds. The lookup only answers for the visible part of the strip, as the comment on stripItemAt says, and nothing in fileDragMove changes which part that is. A song can hold up to 64 Sections and the tiles sit 128 pixels apart, so a long song does not fit in the window. The wheel is of little use while the system runs a file drag, so a Section out of view cannot be a target.

The natural remedy is the one most lists use: a drag held near a side scrolls the content that way. I put this into a helper called from fileDragMove, after the interest check and before dropTargetSection. The order matters. If the strip scrolled after the lookup, the mark and the hint would describe the tile that was under the pointer before the step, and a drop without another move could land on its neighbour. Scrolling first means that the mark always belongs to the position on screen, and filesDropped then resolves against that same position.

The zone is 32 pixels wide on each side, about a quarter of a tile. That is wide enough to hit, and it leaves the centre of the first tile outside the zone when the strip is not scrolled. The helper also requires stripItemAt to have a value, so a pointer above or below the strip never scrolls it, even if its x lies near a side. If the viewport were so narrow that both zones covered the pointer, the two flags would be equal and nothing would move, which is better than favouring one side arbitrarily.

juce::Viewport has autoScroll, which looks like a ready answer, but it moves by a distance per call. Drag callbacks arrive at very different rates depending on the system and the mouse, so the strip would crawl in one place and race in another. I would rather measure the time between moves and turn it into a distance: five tiles a second, which is 0.64 pixels per millisecond. The time that one move can count for is capped at 100 milliseconds, so a pause between callbacks gives a step of at most 64 pixels, half a tile pitch, and not a leap.

Two details follow from working with time. The first move inside the zone has no earlier time to compare with, so it only notes the clock and scrolls nothing, and a pointer that just brushes the side leaves the strip alone. Also, a very fast mouse can produce moves so close together that the distance rounds to zero. In that case the helper keeps the old time, so the fractions add up over the next moves. When the pointer leaves the zone, the time is forgotten and the next visit starts afresh.

Take ten Sections in a viewport 640 pixels wide, with tile n starting at n times 128 and the view at 0. The pointer rests at x 620 in the viewport. Today every move resolves to strip x 620, which is tile 4, however long the user waits. With the new lines, the first move still marks tile 4 and starts the clock. A move 50 milliseconds later scrolls by 32 pixels, the same pointer is now at strip x 652, and tile 5 is marked. A drop there imports into tile 5, and the strip stays at 32.

Scrolling during a drag raises the question of what happens to the view afterwards. If the user drags out of the window, they have abandoned the action, and the strip should not be left somewhere they never chose. In the example, fileDragExit puts the view back from 32 to 0. A drop away from the strip goes to the active Section, so there too the scrolled view has no purpose and the strip returns. A drop on the strip leaves it where it is, because the tile the user aimed at should stay in sight while the import opens.

That needs two pieces of state between callbacks: the original position and the time of the last step. A timer member or new fields in the editor class would be the conventional home, but both would spread a small drag concern into the class declaration. JUCE components carry a property set for this kind of attachment, so I keep both values on stripViewport under two identifiers. The original position is stored only when a step has really moved the view. A drag that never scrolls therefore has nothing to restore, and it cannot undo a scroll that something else made meanwhile.

In filesDropped the cleanup has to come before the early returns, just as clearing the mark does, or a refused drop would leave stale values for the next drag. It needs to know whether the drop is on the strip, so the onStrip lookup moves to the top of the function. That is safe because, past the early returns, the answer still concerns the same pointer and the same viewport. Putting the view back happens only when the pointer is off the strip, where the target does not depend on the scroll offset, so the target resolved afterwards is unaffected.

There are limits I accept. Scrolling is driven by the move callbacks, and some systems probably report a resting pointer less often than others, or only when it moves. There the strip advances as the user jiggles the mouse, still at no more than half a tile per callback. At either end setViewPosition clamps the position, so holding the file there does nothing. Should stripViewport animate its own scrolling, it still has to be checked that such an animation does not work against these direct steps.

The existing behaviour of a single move or drop should not shift. The hint text, the status line, the pattern argument of showMidiImport and the message after a changed song all stay as they are. An exit without a preceding drag, which the program's tests already exercise, finds no stored position and only removes absent properties, which is harmless.

A test should build enough Sections to overflow the viewport, move to a point near the right side twice with a short wait between, and expect a positive view position of at most 64 with dropTargetIndex matching the tile now under the pointer. It should then check that fileDragExit restores the starting position, that a drop off the strip does too, and that a drop on the strip does not. A move in the middle of the strip should leave the view alone, however often it repeats. Because the clock is real, the assertions should use bounds and not exact distances.

@@ -2,16 +2,29 @@
  * Answers JUCE's file drag callbacks: it filters the files, finds the Section under the pointer,
  * shows a hint and starts the import on a drop. Moving and dropping use the same two lookups, so
  * both resolve a position in the same way. The hint lives in sequenceStrip and is cleared when the
- * drag leaves or the drop begins.
+ * drag leaves or the drop begins. A drag held near a side of the strip scrolls it; until the drag
+ * ends, stripViewport's component properties remember where the strip stood before.
  */
 #include "engine/DunvaneAudioProcessor.h"
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 
 // Files dragged over the window: one MIDI file opens the MIDI import for the
-// Section under the pointer, the active one away from the Section strip.
+// Section under the pointer, the active one away from the Section strip. Near
+// the left or right side of the strip the drag brings further tiles into view.
 
 namespace
 {
+// A drag this close to a side of the strip's visible part scrolls the strip that way.
+constexpr int scrollEdgeWidth = 32;
+// Five tiles a second, however often the system reports the pointer.
+constexpr double scrollPixelsPerMs = SequenceStrip::tilePitch * 5 / 1000.0;
+// The most time one move counts for, so that a pause between two moves does not become a leap.
+constexpr double longestScrollStepMs = 100.0;
+
+// The properties of stripViewport that last from one drag callback to the next.
+const juce::Identifier scrollBeforeDragId{"scrollBeforeFileDrag"};
+const juce::Identifier lastScrollTimeId{"lastFileDragScrollTime"};
+
 // The strip tile under an editor point, -2 on the "+", -1 in a gap, and
 // nothing when the point is not over the visible part of the strip.
 std::optional<int> stripItemAt(DunvaneAudioProcessorEditor& editor, juce::Point<int> point)
@@ -32,6 +45,46 @@
     editor.sequenceStrip.dropTargetIndex = -1;
     editor.sequenceStrip.dropHint = {};
     editor.sequenceStrip.repaint();
+}
+
+// Scrolls the strip while the point stays near a side of its visible part. The first move there
+// only starts the clock, so a pointer that brushes the side scrolls nothing.
+void scrollStripForDrag(DunvaneAudioProcessorEditor& editor, juce::Point<int> point)
+{
+    auto& viewport = editor.stripViewport;
+    auto& properties = viewport.getProperties();
+    const auto x = viewport.getLocalPoint(&editor, point).x;
+    const bool nearLeft = x < scrollEdgeWidth;
+    const bool nearRight = x >= viewport.getWidth() - scrollEdgeWidth;
+    if (!stripItemAt(editor, point).has_value() || nearLeft == nearRight)
+    {
+        properties.remove(lastScrollTimeId);
+        return;
+    }
+
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    const double last = properties.getWithDefault(lastScrollTimeId, now);
+    const auto distance = juce::roundToInt(juce::jlimit(0.0, longestScrollStepMs, now - last) * scrollPixelsPerMs);
+    // Moves in quick succession keep the old time, so that their fractions of a pixel add up.
+    if (distance == 0 && properties.contains(lastScrollTimeId))
+        return;
+    properties.set(lastScrollTimeId, now);
+
+    const int before = viewport.getViewPositionX();
+    viewport.setViewPosition(before + (nearLeft ? -distance : distance), viewport.getViewPositionY());
+    if (viewport.getViewPositionX() != before && !properties.contains(scrollBeforeDragId))
+        properties.set(scrollBeforeDragId, before);
+}
+
+// Ends the drag's scrolling; putBack returns the strip to where it stood before the drag moved it.
+void endStripScroll(DunvaneAudioProcessorEditor& editor, bool putBack)
+{
+    auto& viewport = editor.stripViewport;
+    auto& properties = viewport.getProperties();
+    if (putBack && properties.contains(scrollBeforeDragId))
+        viewport.setViewPosition((int)properties[scrollBeforeDragId], viewport.getViewPositionY());
+    properties.remove(scrollBeforeDragId);
+    properties.remove(lastScrollTimeId);
 }
 } // namespace
 
@@ -64,6 +117,8 @@
     if (!isInterestedInFileDrag(files))
         return;
     const auto project = processor.getProject();
+    // Comes before the lookups so that the mark fits the tiles as they now stand.
+    scrollStripForDrag(*this, {x, y});
     const auto target = dropTargetSection(x, y);
     const auto name = juce::isPositiveAndBelow(target, (int)project.sections.size())
                           ? project.sections[(size_t)target].name
@@ -81,12 +136,16 @@
 void DunvaneAudioProcessorEditor::fileDragExit(const juce::StringArray&)
 {
     clearDropTarget(*this);
+    endStripScroll(*this, true);
 }
 
 void DunvaneAudioProcessorEditor::filesDropped(const juce::StringArray& files, int x, int y)
 {
-    // Comes before the checks so that the mark also goes away when the drop is refused.
+    // Comes before the checks so that the mark also goes away when the drop is refused. A drop on
+    // the strip leaves it scrolled, with the tile aimed at still in view.
+    const auto onStrip = stripItemAt(*this, {x, y}).has_value();
     clearDropTarget(*this);
+    endStripScroll(*this, !onStrip);
     if (!isInterestedInFileDrag(files))
         return;
 
@@ -98,7 +157,6 @@
         showStatus("The song changed; drop the MIDI file again into the refreshed view.");
         return;
     }
-    const auto onStrip = stripItemAt(*this, {x, y}).has_value();
     // A drop on the strip passes pattern 0; a drop elsewhere passes the pattern on show.
     showMidiImport(juce::File(files[0]), dropTargetSection(x, y), onStrip ? 0 : shownPatternIndex);
 }
